An exception fault given a register should refuse only requests that start at that register. Today it takes bytes 2 and 3 of any request of four bytes or more as the register. For a report slave ID request those bytes are the CRC, and for a diagnostics request they are the sub-function, so a meter can refuse a request that names no register. Such requests, other function codes not known to carry a start address, and frames too short for a register plus a CRC should not be refused by register. Standard reads and writes, and the fault without a register, should behave as before.

The per-register form of the exception fault rests on one expression at the end of refusesRequest. It requires request.size() >= 4, joins request[2] and request[3] with the high byte first, and compares the result with fault.argument. The function code in request[1] plays no part. The expression therefore assumes that every request has a start register right after its function code.

That assumption holds for the register reads and writes that the fault is mainly meant for, but not for Modbus in general. A report slave ID request, function 17, consists of an address, a function code and a CRC, which makes exactly four bytes. It passes the size check, and the two bytes compared with the register are its CRC. A diagnostics request, function 8, is longer, but it carries a sub-function number in the same position.

Take meter 1 under the fault "exception 49196". The report slave ID request is 01 11 C0 2C, where C0 2C is the CRC with its low byte first. The present lines read 0xC02C, which is 49196, so refusesRequest returns true. The meter then refuses a request that has nothing to do with any register. With the function code taken into account, no start register is found and the result is false.

The diagnostics case needs a less unusual number. Sub-function 0 is the plain echo, so its request begins 01 08 00 00, and a user who sets "exception 0" wants register 0 refused. Today the echo request is refused as well, because its two zero bytes equal the argument. Afterwards it is not refused, while 01 03 00 00 followed by a count and a CRC still is.

This matters because the simulator calls refusesRequest on the received frame first, and builds the kSlaveDeviceFailure exception directly when it returns true. Someone testing how a master copes with one failing register would see an unrelated request fail too, with nothing in the command to explain it. The fault has to be exact to be useful for that kind of test.

The root cause is that finding the register and comparing it are the same expression, so there is no way to say that a request has none. I want a small helper, startRegister, that returns std::optional<int>, with nullopt for a request without a start register. The comparison in refusesRequest then becomes startRegister(request) == fault.argument. An empty optional never equals an int, so that case needs no extra branch.

Raising the minimum size alone would be simpler, but it is not enough. A limit of six bytes would exclude the four-byte report slave ID request, yet a diagnostics request with its data word and CRC is eight bytes long and would still match. Excluding function 17 by name would have the same weakness. requestLength from the codec header does not help either, since it gives the length of a request and not the meaning of its bytes.

So the decision has to come from the function code, and I prefer naming the codes that do carry a start address to naming those that do not. For a code outside the standard set, the layout after the function byte is unknown, and guessing a register there is the very mistake being removed. The consequence is that a vendor-specific function is no longer refused by register, even if its bytes happen to match. The fault without a register still refuses it.

I could accept only kReadHoldingRegisters and kWriteSingleRegister, which the codec header already defines. That would change more than it should. At present a request with function 4 that starts at register 16 is refused by "exception 16", and that is a reasonable reading of the fault. I therefore include the other standard codes with an address in bytes 2 and 3: 1, 2, 4, 5, 15, 16, 22, 23 and 24. For the coil and discrete input functions the number is strictly a coil or input address, but they match it today and I keep that.

The size check still has to change alongside the function check. A frame with function 3 that was cut short but has an intact CRC, such as 01 03 40 21, is four bytes long, and bytes 2 and 3 are again the CRC. Under "exception 16417" the present lines refuse it, because 0x4021 is 16417. A request that really names a register needs an address, a function code, two register bytes and two CRC bytes, so six bytes is the right minimum.

Six is also not too strict. The shortest standard request in the set is function 24, which consists of just those parts, so 01 18 00 10 plus its CRC passes and gives register 16. The present comment uses 01 03 00 10 as its example of register 16. Taken as a whole frame, those four bytes no longer count as naming a register, so the comment has to describe the beginning of a request instead.

The early return for kAnyRegister stays ahead of the new lookup. That order matters, because a bare "exception" must refuse requests that name no register, including report slave ID. In shapeAnswer the FaultKind::Exception case goes on asking refusesRequest, so it follows the same rule without new logic. It deserves a comment saying that a request which is not refused keeps its correct answer. The comment in parseFault should likewise say that requests naming no register are left alone.

No name or signature that callers use changes, and the accepted command words and their error texts stay as they are. The difference a caller can notice is that refusesRequest returns false for some requests it used to match by accident. The simulator then goes on to whatever it does for a request that is not refused, which is probably the slave ID text for function 17 and an ordinary Modbus exception for an unsupported function.

Tests should pin down both sides of the rule. With arguments 49196 and 0, the report slave ID and diagnostics requests above must not be refused, while kAnyRegister must refuse both. A function 3 read and a function 6 write at the chosen register must still be refused, and the same requests one register away must not. A four-byte function 3 frame with a matching CRC value and a six-byte function 24 request would cover the two sides of the size limit.

@@ -4,6 +4,9 @@
  * AnswerPlan of bursts. Transmitter::schedule turns a plan into timed chunks in a deque, and
  * writeDue hands out those whose time has come. m_lineFreeAt holds where the last scheduled answer
  * ends, so answers never overlap.
+ *
+ * An exception fault may be tied to one register. startRegister finds the register a request starts
+ * at, and gives nothing for requests that name none, so those are never refused by register.
  */
 #include "transmitter.h"
 
@@ -21,6 +24,22 @@
 constexpr int kMaxTrailingBytes = 256;
 constexpr int kMaxDelayMs = 60000;
 
+// The standard functions, besides those in frame_codec.h, whose requests carry a start address right
+// after the function code. An exception fault can refuse them whether or not the meters support them.
+constexpr uint8_t kReadCoils = 1;
+constexpr uint8_t kReadDiscreteInputs = 2;
+constexpr uint8_t kReadInputRegisters = 4;
+constexpr uint8_t kWriteSingleCoil = 5;
+constexpr uint8_t kWriteMultipleCoils = 15;
+constexpr uint8_t kWriteMultipleRegisters = 16;
+constexpr uint8_t kMaskWriteRegister = 22;
+constexpr uint8_t kReadWriteMultipleRegisters = 23;
+constexpr uint8_t kReadFifoQueue = 24;
+
+// Address, function code, two bytes of start register and two bytes of CRC. In anything shorter,
+// bytes 2 and 3 are at least partly the CRC. A kReadFifoQueue request has exactly this length.
+constexpr std::size_t kShortestRegisterRequest = 6;
+
 // The whole text must be a number: "12x" and "" are rejected. from_chars accepts "-1", which the
 // range checks below then reject.
 std::optional<int> parseInt(const std::string& text)
@@ -30,6 +49,40 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Whether bytes 2 and 3 of a request with this function code are a start address. Elsewhere they
+// mean something else: kReportSlaveId has its CRC there, and diagnostics (8) a sub-function. The
+// layout of a function outside the standard ones is unknown, so it counts as having no address.
+bool carriesStartRegister(uint8_t function)
+{
+    switch (function) {
+    case kReadCoils:
+    case kReadDiscreteInputs:
+    case kReadHoldingRegisters:
+    case kReadInputRegisters:
+    case kWriteSingleCoil:
+    case kWriteSingleRegister:
+    case kWriteMultipleCoils:
+    case kWriteMultipleRegisters:
+    case kMaskWriteRegister:
+    case kReadWriteMultipleRegisters:  // the address it reads from; the one it writes to comes later
+    case kReadFifoQueue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The register a request starts at, or nullopt if it names none. The high byte comes first: a
+// request that begins 01 03 00 10 starts at register 16.
+std::optional<int> startRegister(std::span<const uint8_t> request)
+{
+    if (request.size() < kShortestRegisterRequest)
+        return std::nullopt;
+    if (!carriesStartRegister(request[1]))
+        return std::nullopt;
+    return (request[2] << 8) | request[3];
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
     if (kind == "wrongaddr")
         return noArgument(FaultKind::WrongAddress);
     if (kind == "exception") {
-        // With a register, only the requests that start at it are refused.
+        // Without a register, every request is refused. With one, only the requests that start at it
+        // are; a request that names no register, such as kReportSlaveId, is then left alone.
         if (arguments == 0)
             return Fault{FaultKind::Exception, kAnyRegister};
         const auto parsed = arguments == 1 ? parseInt(words[1]) : std::nullopt;
@@ -103,9 +157,10 @@
         return false;
     if (fault.argument == kAnyRegister)
         return true;
-    // The start register is bytes 2 and 3, high byte first: 01 03 00 10 gives 16. Requests shorter
-    // than 4 bytes are never refused by register.
-    return request.size() >= 4 && ((request[2] << 8) | request[3]) == fault.argument;
+    // A request that names no start register gives nullopt, which equals no argument, so it is never
+    // refused by register. For example, 01 11 C0 2C (kReportSlaveId) ends in its CRC and is not
+    // taken for a request at register 0xC02C.
+    return startRegister(request) == fault.argument;
 }
 
 // The answer ends in a two-byte CRC. BadCrc flips bits in its last byte, so the check fails.
@@ -128,6 +183,8 @@
         appendCrc(answer);
         break;
     case FaultKind::Exception:
+        // A request the fault does not refuse keeps its correct answer. That includes one naming no
+        // register, when the fault is tied to a register.
         if (refusesRequest(fault, request))
             answer = buildException(request[0], request[1], kSlaveDeviceFailure);
         break;
